Two of the error report tests wait for something to happen with hand-written event loops: one waits for the box of a ride pass failure, the other for the first box of a failing timer and for five ticks while that box is open. The three loops do the same job but differ in event flags, slice length and order of conditions, and when the time for a box runs out the test carries on without saying so. Please have these waits share one behaviour, report a box that did not come in time, and simplify the tick bookkeeping. What the tests check today must remain.

There are three waits here with one shape: make a QDeadlineTimer, then process events until a condition holds or the deadline expires. The closing test waits for ran with AllEvents and 20 ms slices. The failing timer test waits for recorder.boxes to fill with WaitForMoreEvents and 50 ms slices, and inside the open box it waits for ticks through a local QEventLoop. A reader has to compare all three to learn that the differences mean nothing.

The flag is the most misleading difference. WaitForMoreEvents suggests that the loop sleeps until something arrives, but Qt drops that flag when processEvents is also given a maximum time, so these loops poll just as the AllEvents one does. The local boxLoop adds nothing either, because it is never executed and only forwards to the same event dispatcher. I can therefore use the static QCoreApplication::processEvents with AllEvents and 20 ms everywhere without changing what the waits mean.

The second weakness is that the loops do not tell why they ended. Take the case "and a failure without source" and suppose that its box never opens. After 10000 ms the present code leaves the loop with ran false and closedByItself still false. The case expects closesByItself to be false, so that comparison passes, and the count of visible boxes is 0 as expected. The checks directly after the wait are satisfied by a box that never existed. The helper that looks for the box probably complains on its own deadline, but the test should not lean on that.

So I want a small function, ProcessEventsUntil, that takes a condition and a timeout in milliseconds, and returns whether the condition holds at the end. In the example above it returns false, and an EXPECT_TRUE around it fails with the name of the case. When the box does open, ran becomes true inside the nested loop of the box, the function returns true, and the later checks see the same values as now. It evaluates the condition once more after the loop, so something that happens in the very last slice still counts as success.

The timeout stays a parameter because the present waits use two values: 10000 ms for a box to appear and 5000 ms for the ticks inside it. One fixed value would also work, but it would alter how long a broken program holds up the test for no gain. I prefer a condition passed as a function over a macro or a wait on a signal, since the conditions here are plain local variables, and the file already passes behaviour around as std::function.

The tick bookkeeping can shrink at the same time. The handler increments ticks, which is not used for anything, and also increments ticksWhileOpen when the open flag is set. If whileOpen remembers the value of ticks when it starts, the difference gives the same number without the flag. For example, if the box opens when ticks is 1, the wait ends once ticks reaches 6, and ticksWhileOpen becomes 5. Today the flag is set at the same moment and the second counter climbs from 0 to 5, so EXPECT_GE sees the same result. If only three ticks arrive within 5000 ms, both versions give 3 and the check fails.

That inner wait does not need an assertion of its own, because the EXPECT_GE on ticksWhileOpen already reports a shortfall, and with the actual number. The outer wait does gain one, so a box that never opens is reported as such as well as through the empty list of texts. One difference remains if a second box were to open: ticksWhileOpen would then describe the latest box instead of a running total. The check on the recorded texts, which accepts exactly one box, fails in that situation either way.

One comment has to follow the code. The closing test says that the loop of the box ran inside the processEvents above, and that call now sits in ProcessEventsUntil, so the comment should name it. The plain processEvents after the wait stays, as does failing.stop() before the final round of events. No extra test is needed for the function itself: the four closing cases and the failing timer test exercise it directly.

@@ -109,6 +109,16 @@
       ADD_FAILURE() << "no error box opened";
   });
   poll->start(10);
+}
+
+// Processes events, those of nested loops included, until done() holds or timeoutMs has passed.
+// Returns whether done() holds, so that a test can tell a wait that succeeded from one that ran
+// out of time.
+bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
 }
 
 int VisibleMessageBoxes() {
@@ -171,11 +181,9 @@
       if (!closedByItself) box.buttons().first()->click();
     });
     QueueException("Feed onleesbaar", "ride-pass");
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !ran)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }, 10000)) << c.name;
     QCoreApplication::processEvents();
-    // The box's own loop ran inside the processEvents above until it closed.
+    // The box's own loop ran inside ProcessEventsUntil until it closed.
     EXPECT_EQ(closedByItself, c.closesByItself) << c.name;
     EXPECT_EQ(VisibleMessageBoxes(), 0) << c.name;
   }
@@ -199,25 +207,19 @@
   BoxRecorder recorder;
   int ticks = 0;
   int ticksWhileOpen = 0;
-  bool open = false;
   QTimer failing;
   QObject::connect(&failing, &QTimer::timeout, [&] {
     ++ticks;
-    if (open) ++ticksWhileOpen;
     DeliverReportingErrors([]() -> bool { throw KorvelError("Rit niet te lezen"); });
   });
   recorder.whileOpen = [&](const MessageDlgRequest&) {
-    open = true;
-    QEventLoop boxLoop;
-    const QDeadlineTimer deadline(5000);
-    while (ticksWhileOpen < 5 && !deadline.hasExpired())
-      boxLoop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    open = false;
+    const int ticksBefore = ticks;
+    ProcessEventsUntil([&] { return ticks - ticksBefore >= 5; }, 5000);
+    ticksWhileOpen = ticks - ticksBefore;
   };
   failing.start(1);
-  const QDeadlineTimer deadline(10000);
-  while (recorder.boxes.empty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !recorder.boxes.empty(); }, 10000))
+      << "no box for the failing timer";
   failing.stop();
   QCoreApplication::processEvents();
   EXPECT_GE(ticksWhileOpen, 5);
